The tests for early refusals and late failures of the second judging run all their cases on one shared workstation. Many of these cases spoil it by changing the archive password, deleting an archiver, opening an exam or blocking the clean-up, and the loops then repair it by hand. An incomplete repair reaches the following cases, and one check only holds because its case comes first. Each of these cases should start on a fresh workstation, be independent of order, and be reported and runnable under its own readable name. The existing messages and checks must all stay.

The second judging has two groups of cases that end badly: six that stop before the answer folder is touched, and four that fail after the file is unpacked. Both are written as a table and a loop inside one TEST_F, so all the cases of a group share the fixture's single Station. Most cases exist precisely to damage that Station, which makes sharing it a poor fit.

The early group shows the cost most clearly. At the end of every iteration the loop writes the archive password back, installs the archiver again and deletes all rows from stu_exm. It does so whichever case ran, and it has to repeat the default password as a literal. Anyone who adds a case that spoils something else must also remember to extend this block.

The repair is also incomplete today. The "exam open" case calls Station::exam on the live database, and that helper writes rows to exam, version_t and student0 as well as stu_exm. Only stu_exm is emptied, so the five cases after it run with the other rows of candidate 2002 still present. That probably does not change their outcome, but nothing in the test says so.

Order matters as well. The check that twice does not exist is guarded by `&c == &cases[0]`, and a comment on the first entry explains that nothing has made twice yet. If someone moves "exam open" down the table, the check silently applies to a different case. The property belongs to the case and not to its position.

The late group has the same pattern on a smaller scale. It removes twice before each run because a stuck clean-up leaves it behind, resets the fault hook after each run, and reinstalls DAVU/rar.exe. TearDown already clears the hook, so with one test per case the explicit reset has no purpose.

I therefore turn both tables into value-parameterized tests. googletest builds a new fixture object for each parameter, so each case gets a new Station with its own application folder, settings file, databases and archivers. The repair code then disappears completely instead of being made more thorough. The alternative of declaring a local Station inside the loop looks smaller, but make(), out(), twice() and answersUntouched() all work on the member `s`, and a failure would still be reported under one test name.

The parameters have to exist outside the fixture object, which affects how the cases are written. Their lambdas capture `this` at present, and the damaged-answers case reaches its file through `lastMade_`, a member that make() fills only for that purpose. I pass the Station and the file's path to the case function instead. `lastMade_` then has no reader left and goes away. HandIn becomes public in the fixture, because the tables at namespace scope have to name it.

The tables stay inside functions that return a vector. This keeps the small `same` and `nothing` helpers next to the entries that use them, and most table entries keep their text. For the early group I add a flag, `beforeAnyChange`, which only "exam open" sets. The check on twice then follows that flag wherever the entry stands.

Take "wrong password" as an example. Now it is the second iteration: it runs on the workstation that "exam open" has used, after stu_exm has been emptied, and it leaves "another password" in the settings until the repair block runs. With its own test, it starts from an untouched settings file, writes "another password", expects the text 交卷文件解压失败！ with the Exclamation icon and the title 错误, and ends. The changed password disappears with its application folder. The expected result is the same; only the starting point differs.

The case that fails both the backup and the clean-up is the other useful example. Today it is the third iteration, and it runs after DAVU/rar.exe has been put back following "no writer" and after twice has been removed by hand. On a fresh Station the archiver is there until the case deletes it, and twice has never been made. The run still has to report 备份答题数据出错！ followed by 清理文件出错！ in one message. The fault hook is still set after make(), so it acts only inside the tested call.

Failure handling improves in one place. The damaged-answers case uses ASSERT_TRUE inside its lambda, and a fatal failure there only returns from the lambda. The loop then goes on to judge an undamaged file and reports misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

Each case needs a name that googletest accepts, which means letters, digits and underscores. I keep the readable `what` texts and replace their spaces with underscores, so "wrong password" becomes wrong_password. "no writer, twice stuck" contains a comma, so I reword it as "no writer and twice stuck". Each case type also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, and those include pointers. The old names of the two TEST_F tests disappear, so a filter that uses them has to change.

I leave the test that builds the new file as a loop. Its cases damage nothing that the next one needs, and they differ only in the file name, the candidate and whether databak exists. Running them one after another also still exercises repeated runs on one workstation, which the separated cases no longer do. The comment in make() about replacing a file from an earlier case therefore stays true.

What these tests must pin down does not change: the exact text, the icon and title when there is a single box, the untouched answer folder, the missing databak/twice, and the idle cursor for the early group, and the exact message for the late group. I drop only the `<< c.what` suffixes, since the test name now identifies the case, and the `s.ui.clear()` calls, since each ScriptedUi starts empty. The file's opening comment should also say that a case which spoils the workstation is a test of its own, so that the next person adds cases in the same form.

@@ -3,9 +3,10 @@
  * puts its answers into the workstation's answer folder, judges them again, packs the outcome into
  * databak/twice and clears twice. The tests build a hand-in file with make(), then spoil the
  * workstation where a case needs it, run the function and inspect boxes and folders. They are
- * grouped by how far a run gets, since that decides which folders may have changed. SetUp puts a
- * file of the workstation's own into the answer folder, which shows whether the answers were
- * replaced.
+ * grouped by how far a run gets, since that decides which folders may have changed. A case that
+ * spoils the workstation is a test of its own, so the next one starts on a new workstation. SetUp
+ * puts a file of the workstation's own into the answer folder, which shows whether the answers
+ * were replaced.
  */
 #include "platform/shell_files.h"
 #include "rejudge_station.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace rejudgetest;
 
@@ -29,6 +31,8 @@
   // fail in the next one.
   void TearDown() override { platform::shellfiles::setFaultHook(nullptr); }
 
+public:
+  // Public because the case tables below name it.
   // The defaults make a file that can be judged completely, with 5 and 10 points as the first test
   // reads back. exmNo and folderExmNo are separate so that a database can name an answer folder
   // that the file does not contain.
@@ -42,6 +46,7 @@
     QByteArray answer = "from the file";
   };
 
+protected:
   // A numbered folder keeps the material of repeated calls apart. The packed file is named after
   // the candidate and the folder's exam number; moving it to incoming under h.name lets a test
   // choose a file name that disagrees with the content.
@@ -63,8 +68,6 @@
     // case has to go first.
     QFile::remove(file);
     EXPECT_TRUE(QFile::rename(folder + "/" + h.stuNo + "-" + h.folderExmNo + ".dat", file));
-    // Kept for case functions that damage the file: they are written down before the file exists.
-    lastMade_ = file;
     return file;
   }
 
@@ -78,7 +81,6 @@
 
   Station s{Layout::Item};
   int made_ = 0;
-  QString lastMade_;
 };
 
 TEST_F(SecondJudging, BuildsTheNewFileFromTheUnpackedDatabase) {
@@ -120,65 +122,81 @@
   }
 }
 
-TEST_F(SecondJudging, EndsBeforeTheAnswerFolderIsTouched) {
+using HandIn = SecondJudging::HandIn;
+
+// Names a test after its case. gtest takes only letters, digits and '_' there, so the text of a
+// case holds nothing else but spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return QString(info.param.what).replace(' ', '_').toStdString();
+  }
+};
+
+// A file or a workstation that ends the run before the answer folder is touched.
+struct EarlyEnd {
+  const char* what;
+  std::function<void(HandIn&)> prepare;                // the file
+  std::function<void(Station&, const QString&)> spoil;  // the workstation or the file, once it is made
+  const char* message;
+  platform::MsgIcon icon;
+  const char* title;
+  bool beforeAnyChange = false;  // not even twice is made
+
+  friend void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<EarlyEnd> earlyEnds() {
   using platform::MsgIcon;
-  struct Case {
-    const char* what;
-    std::function<void(HandIn&)> prepare;  // the file
-    std::function<void()> afterwards;      // the workstation, once the file is made
-    const char* message;
-    MsgIcon icon;
-    const char* title;
-  };
   auto same = [](HandIn&) {};
-  auto nothing = [] {};
-  const Case cases[] = {
-      // First: nothing has made twice yet.
-      {"exam open", same, [this] { s.exam(s.app.questionDb(), "2002", "5", false); },
-       "本机正在进行正式考试，不能进行二次评分", MsgIcon::Critical, "二次评分"},
-      {"wrong password", same, [] { common::Settings::setValue("ArchivePassword", "another password"); },
+  auto nothing = [](Station&, const QString&) {};
+  return {
+      {"exam open", same,
+       [](Station& s, const QString&) { s.exam(s.app.questionDb(), "2002", "5", false); },
+       "本机正在进行正式考试，不能进行二次评分", MsgIcon::Critical, "二次评分", true},
+      {"wrong password", same,
+       [](Station&, const QString&) { common::Settings::setValue("ArchivePassword", "another password"); },
        "交卷文件解压失败！", MsgIcon::Exclamation, "错误"},
-      {"no archiver", same, [this] { QFile::remove(s.app.path("rar.exe")); }, "解压工具文件RAR.EXE不存在，不能解压！",
-       MsgIcon::Exclamation, "错误"},
+      {"no archiver", same, [](Station& s, const QString&) { QFile::remove(s.app.path("rar.exe")); },
+       "解压工具文件RAR.EXE不存在，不能解压！", MsgIcon::Exclamation, "错误"},
       // The database unpacks, but an answer fails its checksum.
       {"damaged answers", [](HandIn& h) { h.answer = QByteArray(4000, 'a'); },
-       [this] { ASSERT_TRUE(handintest::damageEntry(lastMade_, "1001_17/W1/a.docx")); }, "交卷文件解压失败！",
-       MsgIcon::Exclamation, "错误"},
+       [](Station&, const QString& file) { ASSERT_TRUE(handintest::damageEntry(file, "1001_17/W1/a.docx")); },
+       "交卷文件解压失败！", MsgIcon::Exclamation, "错误"},
       {"traversal", [](HandIn& h) { h.exmNo = "../x"; }, nothing,
        "二次评分交卷文件生成失败，错误：考号“1001”或考试号“../x”不能用作文件名！", MsgIcon::None, ""},
       {"other candidate", [](HandIn& h) { h.name = "1002-17.dat"; }, nothing,
        "二次评分交卷文件生成失败，错误：考生1002没有考试记录！", MsgIcon::None, ""},
   };
-  for (const Case& c : cases) {
-    HandIn h;
-    c.prepare(h);
-    const QString file = make(h);
-    // The workstation is changed after packing because make() needs the archiver itself. That way
-    // a case hits the unpacking and not the making of its file.
-    c.afterwards();
-    s.ui.clear();
-    handin::BuildSecondJudgeFile(file);
-    EXPECT_EQ(s.ui.texts().join('|').toStdString(), c.message) << c.what;
-    // boxes()[0] exists only if a box was shown, so a wrong number of boxes is left to the text
-    // comparison above.
-    if (s.ui.boxes().size() == 1) {
-      EXPECT_EQ(s.ui.boxes()[0].icon, c.icon) << c.what;
-      EXPECT_EQ(s.ui.boxes()[0].title, QString::fromUtf8(c.title)) << c.what;
-    }
-    EXPECT_TRUE(answersUntouched()) << c.what;
-    EXPECT_FALSE(QFileInfo::exists(out())) << c.what;
-    EXPECT_FALSE(s.ui.busy()) << c.what;
-    if (&c == &cases[0]) {
-      EXPECT_FALSE(QFileInfo::exists(twice()));  // refused before any change
-    }
-
-    // The next case uses the same Station, so the password, the archiver and the open exam are put
-    // back before make() runs again.
-    common::Settings::setValue("ArchivePassword", "wirtobalex471639");
-    fixtures::installArchiver(s.app);
-    s.app.open(s.app.questionDb()).execute("delete from stu_exm");
-  }
-}
+}
+
+class SecondJudgingEndsEarly : public SecondJudging, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(SecondJudgingEndsEarly, BeforeTheAnswerFolderIsTouched) {
+  const EarlyEnd& c = GetParam();
+  HandIn h;
+  c.prepare(h);
+  const QString file = make(h);
+  // The workstation is changed after packing because make() needs the archiver itself. That way
+  // a case hits the unpacking and not the making of its file.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(s, file));
+  handin::BuildSecondJudgeFile(file);
+  EXPECT_EQ(s.ui.texts().join('|').toStdString(), c.message);
+  // boxes()[0] exists only if a box was shown, so a wrong number of boxes is left to the text
+  // comparison above.
+  if (s.ui.boxes().size() == 1) {
+    EXPECT_EQ(s.ui.boxes()[0].icon, c.icon);
+    EXPECT_EQ(s.ui.boxes()[0].title, QString::fromUtf8(c.title));
+  }
+  EXPECT_TRUE(answersUntouched());
+  EXPECT_FALSE(QFileInfo::exists(out()));
+  EXPECT_FALSE(s.ui.busy());
+  if (c.beforeAnyChange) {
+    EXPECT_FALSE(QFileInfo::exists(twice()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondJudgingEndsEarly, ::testing::ValuesIn(earlyEnds()), CaseName());
 
 // The settings' own text, not a refusal that names another cause.
 TEST_F(SecondJudging, SettingsOthersCanReadAreReported) {
@@ -216,36 +234,45 @@
   EXPECT_EQ(entriesOf(out()), QStringList{"1001-16.dat"});
 }
 
-TEST_F(SecondJudging, FailuresAfterUnpackingAreReported) {
-  struct Case { const char* what; bool answerFolderMissing, archiverMissing, twiceStuck; const char* message; };
+// What goes wrong once the file is unpacked.
+struct LateFailure {
+  const char* what;
+  bool answerFolderMissing, archiverMissing, twiceStuck;
+  const char* message;
+
+  friend void PrintTo(const LateFailure& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LateFailure> lateFailures() {
   // The errors add up: twice is cleared even after a failed backup, and a failure there is
   // appended to the first message. A failed clean-up on its own is also reported as a failure.
-  const Case cases[] = {
+  return {
       {"answers not in the file", true, false, false, "二次评分交卷文件生成失败，错误：复制答题文件出错！"},
       {"no writer", false, true, false, "二次评分交卷文件生成失败，错误：备份答题数据出错！"},
-      {"no writer, twice stuck", false, true, true, "二次评分交卷文件生成失败，错误：备份答题数据出错！清理文件出错！"},
+      {"no writer and twice stuck", false, true, true, "二次评分交卷文件生成失败，错误：备份答题数据出错！清理文件出错！"},
       {"twice stuck", false, false, true, "二次评分交卷文件生成失败，错误：清理文件出错！"},
   };
-  for (const Case& c : cases) {
-    HandIn h;
-    // The database still names attempt 17 while the file carries 1001_16, so the folder to copy is
-    // not found.
-    if (c.answerFolderMissing) h.folderExmNo = "16";
-    const QString file = make(h);
-    // rar.exe unpacks and DAVU/rar.exe packs the new file. Removing just the second lets the run
-    // get as far as the backup.
-    if (c.archiverMissing) QFile::remove(s.app.path("DAVU/rar.exe"));
-    const QString stuck = twice() + "/question.mdb";
-    QDir(twice()).removeRecursively();  // what a stuck run left
-    // Set after make() and after the removal above, so the fault meets the clean-up inside the
-    // tested call.
-    if (c.twiceStuck) platform::shellfiles::setFaultHook([stuck](const QString& p) { return p == stuck; });
-    s.ui.clear();
-    handin::BuildSecondJudgeFile(file);
-    EXPECT_EQ(s.ui.texts().join('|').toStdString(), c.message) << c.what;
-    platform::shellfiles::setFaultHook(nullptr);
-    fixtures::installArchiver(s.app, "DAVU/rar.exe");
-  }
-}
+}
+
+class SecondJudgingFailsLate : public SecondJudging, public ::testing::WithParamInterface<LateFailure> {};
+
+TEST_P(SecondJudgingFailsLate, AndReportsWhatFailed) {
+  const LateFailure& c = GetParam();
+  HandIn h;
+  // The database still names attempt 17 while the file carries 1001_16, so the folder to copy is
+  // not found.
+  if (c.answerFolderMissing) h.folderExmNo = "16";
+  const QString file = make(h);
+  // rar.exe unpacks and DAVU/rar.exe packs the new file. Removing just the second lets the run
+  // get as far as the backup.
+  if (c.archiverMissing) QFile::remove(s.app.path("DAVU/rar.exe"));
+  const QString stuck = twice() + "/question.mdb";
+  // Set after make(), so the fault meets the clean-up inside the tested call. TearDown clears it.
+  if (c.twiceStuck) platform::shellfiles::setFaultHook([stuck](const QString& p) { return p == stuck; });
+  handin::BuildSecondJudgeFile(file);
+  EXPECT_EQ(s.ui.texts().join('|').toStdString(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondJudgingFailsLate, ::testing::ValuesIn(lateFailures()), CaseName());
 
 }  // namespace
